The longitudinal motion step of the train changes the score and the speed without leaving any trace. Points for traction against the motion, points for a badly braked stop, and a moving train stopped dead at the coupling point all look the same from outside: a counter or a speed is suddenly different. A NaN or infinity in the frame's forces, speed or position also passes silently. Please have these events reported on standard error, with the clock, the train's position and the values that explain them. Scoring and motion must stay as they are, and a persistent bad value must not be reported every frame.

The motion step runs once a frame and has side effects that are hard to reconstruct later. When the sign of the speed differs from the sign of the effort and I is above 600, it adds (I - 600) / 10 to penalita_conduzione, and to penalita_servizio as well when servizio_viaggiatori is 2. valuta_frenatura passes the stop on to valuta_frenatura_fermata and returns without looking at what was charged. At the coupling point, velocita_treno is simply overwritten with 0. In each case the inputs that led to the result are gone by the next frame.

Bad numbers are worse, because they persist. If the traction effort, the gradient force or the running resistance becomes NaN, the speed and position probably follow, and everything that reads them then misbehaves far from the cause. Nothing in this step checks for that today, so I want a report from the frame where it first appears, carrying the current, the mass and the speed at the start of the frame together with the resulting forces.

I write to std::cerr through a small helper that starts the line with orologio and posizione_treno, and each caller streams its own event after that. StatoCorsa does have opzioni_diagnostiche, but those switch display lines and I do not know what each element stands for, so tying these reports to one of them would be a guess. A stream also avoids format strings that must match the argument types. The helper stays in the anonymous namespace, so no header has to change.

The main risk is flooding, since this code runs every frame. For traction against the motion, the obvious place for the report is where trazione_contro_moto becomes 1, but that is wrong: a coasting train has effort 0 and a nonzero speed, so the flag is set and then cleared again in every frame. I therefore report inside the I > 600 branch, exactly where points are charged. If the effort were 0 with I above 600 on a moving train, the charge itself would repeat each frame and the line would repeat with it. That is an honest picture of the score, so I leave it.

For example, take a standing train with a forward effort, I at 750 and trazione_contro_moto at 0. Today penalita_conduzione grows by 15 and nothing is said. With the report it still grows by 15, and one line gives the 750 A, the speed 0 and the 15 points, and says whether service points were charged too. In the next frame the flag is already 1, so there is no charge and no line. At I equal to 600 neither the charge nor the line happens, because the comparison is strict. I compute the points once and use that value for both counters and for the text, so the text cannot drift from the score.

For a stop, I read both counters before the call and compare them afterwards, because the scoring rules live in the shared routine and I do not want to copy them here. A stop that takes penalita_servizio from 12 to 20 reports 8 service points, while a stop that changes neither counter stays silent. I print eccesso_decelerazione before and after the call rather than only its final value. It describes the last hard stop, so a final value alone could be left over from an earlier stop and mislead the reader.

The finite check runs after the coupling stretch and before the hold at the coupling point. That order matters, because the hold sets the speed to 0 and would hide a NaN in it. The check remembers whether the previous frame was already bad, so a lasting fault gives one line, and a new line appears only after a frame in which every checked value was finite. The individual brake forces are not among the values, but a fault there should still show through the acceleration.

While treno_fermo_aggancio is above 0 the speed is zeroed in every frame, and effort may give the held train a little speed again before each zeroing. I report only when the train was moving at the start of the frame and still has speed when the hold acts. A train arriving at 0.4 m/s thus gives one line with the speed taken away and the coupling force, and the held frames that start from 0 give none. The assignment itself stays unconditional.

Callers use calcola_moto_treno() without arguments and some run it in a loop, so its signature and its numerical results must not move. A test should redirect std::cerr and pin down one line for the 750 A case with the same 15 points, no line at 600 A, and a single line when a NaN current lasts for several steps. It should also check that a train that is already standing at the coupling point produces no line for being held.

@@ -2,10 +2,12 @@
 // motor current, the adhesion step and the brake model, the gradient over the sections under the
 // train, the running resistance, the buffer force of a coupling, then acceleration, speed and
 // position. A speed passing through zero stops the train at exactly 0 and scores the stop. The
-// couplings' elastic stretch moves the cab with the effort.
+// couplings' elastic stretch moves the cab with the effort. Points charged here, a moving train
+// stopped at the coupling point and values that are no finite numbers are told on the error stream.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 
 #include "consist/stato_convoglio.h"
 #include "line/mondo.h"
@@ -22,12 +24,49 @@
 
 int32_t segno(double x) { return x > 0 ? 1 : x < 0 ? -1 : 0; }
 
+// Starts a diagnostic line on the error stream with the run's clock (s) and the train's place (m);
+// the caller writes the event and ends the line.
+std::ostream& annota_moto() {
+  return std::cerr << "moto_treno: " << stato_corsa.orologio << " s, "
+                   << stato_corsa.posizione_treno << " m: ";
+}
+
+// Tells the frame's values when one of them is no finite number; told again only after a frame in
+// which all of them were finite.
+void controlla_valori_finiti(double velocita_iniziale) {
+  static bool segnalati = false;
+  const StatoMezzo& m = stato_mezzo;
+  const StatoCorsa& c = stato_corsa;
+  const bool finiti = std::isfinite(c.forza_trazione) && std::isfinite(m.forza_pendenza) &&
+                      std::isfinite(m.forza_resistenza) && std::isfinite(m.accelerazione_treno) &&
+                      std::isfinite(c.velocita_treno) && std::isfinite(c.posizione_treno);
+  if (!finiti && !segnalati) {
+    annota_moto() << "valori non finiti: corrente " << m.corrente_motori << " A, massa "
+                  << stato_convoglio.massa_treno << " kg, trazione " << c.forza_trazione
+                  << " N, pendenza " << m.forza_pendenza << " N, resistenza " << m.forza_resistenza
+                  << " N, accelerazione " << m.accelerazione_treno << " m/s2, velocita da "
+                  << velocita_iniziale << " a " << c.velocita_treno << " m/s\n";
+  }
+  segnalati = !finiti;
+}
+
 }  // namespace
 
 void calcola_gioco_aggancio() { gioco_aggancio_locomotiva(); }
 
 void valuta_frenatura() {
+  const double conduzione_prima = stato_corsa.penalita_conduzione;
+  const double servizio_prima = stato_corsa.penalita_servizio;
+  const double eccesso_prima = stato_mezzo.eccesso_decelerazione;
   valuta_frenatura_fermata(stato_mezzo.eccesso_decelerazione, stato_mezzo.trazione_contro_moto);
+  const double punti_conduzione = stato_corsa.penalita_conduzione - conduzione_prima;
+  const double punti_servizio = stato_corsa.penalita_servizio - servizio_prima;
+  if (punti_conduzione != 0 || punti_servizio != 0) {
+    annota_moto() << "frenatura di fermata: punti conduzione " << punti_conduzione << ", servizio "
+                  << punti_servizio << ", eccesso da " << eccesso_prima << " a "
+                  << stato_mezzo.eccesso_decelerazione << ", trazione contro moto "
+                  << stato_mezzo.trazione_contro_moto << '\n';
+  }
 }
 
 void calcola_moto_treno() {
@@ -48,8 +87,12 @@
   if (segno(v) != segno(forza) && stato_mezzo.trazione_contro_moto == 0) {
     stato_mezzo.trazione_contro_moto = 1;
     if (I > 600) {
-      c.penalita_conduzione += (I - 600) / 10;
-      if (cv.servizio_viaggiatori == 2) c.penalita_servizio += (I - 600) / 10;
+      const double punti = (I - 600) / 10;
+      c.penalita_conduzione += punti;
+      if (cv.servizio_viaggiatori == 2) c.penalita_servizio += punti;
+      annota_moto() << "trazione contro il moto: corrente " << I << " A, velocita " << v
+                    << " m/s, punti " << punti
+                    << (cv.servizio_viaggiatori == 2 ? " conduzione e servizio\n" : " conduzione\n");
     }
   }
   if (c.forza_trazione == 0) stato_mezzo.trazione_contro_moto = 0;
@@ -69,7 +112,16 @@
 
   // 11-12: the couplings' stretch, and a train held at the coupling point.
   if (std::abs(aggancio) < 100) calcola_gioco_aggancio();
-  if (stato_paesaggio.treno_fermo_aggancio > 0) c.velocita_treno = 0;
+  // Before the hold, which would hide a speed that is no number.
+  controlla_valori_finiti(v);
+  if (stato_paesaggio.treno_fermo_aggancio > 0) {
+    // Told for a train that was moving, not for the frames that keep it standing.
+    if (v != 0 && c.velocita_treno != 0) {
+      annota_moto() << "treno fermato all'aggancio: velocita " << c.velocita_treno
+                    << " m/s, forza di aggancio " << aggancio << " N\n";
+    }
+    c.velocita_treno = 0;
+  }
 }
 
 }  // namespace e444r
